The selection click benchmarks, through the window and in the core alone, alternate between the newest log and the older one and report a single mean. The two logs are read from different places in the library, so a slowdown in one is half hidden by the other, and a run of a single iteration times the newest alone. Report each log separately at all three sizes, selectable by filter, with every timed selection still changing the log. The core benchmark should also show what the copy, the Restore copy and the plot each take. Run names may change. A click that is never painted should end its run.

Both selection benchmarks start with `row` at 0 and finish each iteration with `row = 1 - row`, so the framework sees one stream of iterations in which the two logs take turns. What it reports is the mean over that stream. Nothing in the output says how much of the mean belongs to which log.

That matters because the two logs are not read the same way. The comment at the top of the file says that the newest is read from where the import wrote it and the other from the top of compress.txt. A change that makes only one of those reads slower moves the mean by about half of the real difference. A gain on one log and a loss on the other can cancel out.

Some assumed numbers make this concrete. Say a click on the newest log takes 10 ms and one on the older log takes 30 ms. With an even number of iterations the present loop reports 20 ms, a duration that no click has. If the older log slows to 40 ms, the report moves to 25 ms. With a run for each log, the same situation reads 10 and 30 ms, and then 10 and 40 ms.

The iteration count skews the mean as well. Three iterations visit rows 0, 1 and 0, which gives (10 + 30 + 10) / 3, or about 16.7 ms for the same two logs. If a single click is long enough for the framework to settle on one iteration, only row 0 is timed and the older log never enters the figure. The library of seven-day logs is where that is most likely, and it is also the size at which the older log's cost is most interesting.

I therefore make the log a second benchmark argument next to the number of rows. The alternative is to keep the alternation and accumulate one counter per log. It would preserve the old run names, but a run of one iteration would still have nothing to say about the older log, and the framework's own statistics and repetitions would still describe the mixture. With an argument, each log gets its own iteration count and its own line of output.

Timing one log repeatedly has a catch: `setCurrentRow` with the row that is already current changes nothing in a `QListWidget`, so no plot would follow. Each iteration therefore begins by clicking the other log with the timer paused, and then times the click on the log under test. The timed click always goes from one log to the other, which is the situation that the alternation gave. This roughly doubles the work per measured click, and I accept that for an honest figure.

The untimed click needs one further step. The wait ends as soon as the plot area has painted, so events from that click may still be queued. I run `processEvents` once more before resuming the timer, so that this leftover work is not charged to the other log. It also keeps a late repaint of the old plot from being mistaken for the paint of the new one.

Waiting for the paint is now needed twice per iteration, so it becomes `ClickUntilPainted`, with the same limit of 1000 rounds of events and the same paint counter. It returns whether a paint arrived. The present loop calls `SkipWithError` and carries on, while a range-based benchmark loop has to be left explicitly after an error. In the new loop this is more than tidiness, because resuming the timer after a skip trips a check inside Google Benchmark. Both failures therefore break out, and the one in the paused part does so before `ResumeTiming`.

The core benchmark gets the same treatment and also a breakdown. It makes three calls in a row, `CopyFromLibrary`, `KeepMainCopy` and `PlotDreamLog`, and reports only their total. When that total moves, the next question is which of the three moved. I take a steady clock reading between the steps and report `copy_ms`, `keep_ms` and `plot_ms` as averages per iteration. If one iteration spends 12 ms copying, 1 ms keeping and 7 ms plotting, the present output says 20 ms, and the new one says about 20 ms with those three figures beside it.

Counters suit the steps although they did not suit the logs, because every iteration goes through all three steps. No counter can end up without a sample, even with one iteration. Separate benchmarks for each step would need their own setup and would run the steps under different conditions. The three figures come out slightly below the reported time, since the `PlotResult` is destroyed after the last clock reading and the loop has a little overhead of its own. At millisecond scale that should not matter.

The three steps move into `SelectAndPlot`, which serves both the untimed selection of the other log and the timed one. That way the canvas also holds the other log's plot before each timed selection, as it does today after the first iteration. One side effect is welcome: `SampleFiles` keeps the library's index while compress.txt stays as it was, so preparing it probably falls into the first untimed copy and no longer into a timed iteration.

I leave the way the core copies alone. It asks for both logs by list position, `row + 1` out of 2, although `SampleFiles` also offers `CopyNewestFromLibrary`, which takes the heading's offset. The benchmark has no such offset at hand. For the newest log the core may therefore take a somewhat different read path from the window, which is worth remembering when the two lines are compared.

The registrations of the two benchmarks are identical, so both go through one generic lambda given to `Apply`. It sets the argument names, the unit and real time, and adds 3600, 86400 and 604800 rows with logs 0 and 1. A generic lambda avoids spelling the framework's internal benchmark type. The names change from the form `BM_ClickToPaintedPlot/3600/real_time` to `BM_ClickToPaintedPlot/rows:3600/log:0/real_time`, so saved results no longer line up by name. That is right, because the old figure measured a mixture. The label spells out newest or older, and the `rows` counter of the click benchmark stays.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the two benchmarks should list six runs, and a filter on `log:1` should leave the three for the older log. The core's three step figures should add up to nearly its reported time. Forcing a single iteration should still give a figure for the older log, which the present loop cannot do.

@@ -1,9 +1,11 @@
 // A click on a log in the main window's list, as the user makes it: the row chosen, the
 // selection's copy from the library, the plot, the panel and the site lookup, until the plot
 // area has painted the new plot. Libraries of two runs of one hour, one day and seven days;
-// the two logs are clicked by turns (the newest is read from where the import wrote it, the
-// other from the top of compress.txt). Beside it the same work without the window (the copy,
-// the copy for Restore and the plot on the program's canvas), and `cat` of the library.
+// each log is timed by itself (the newest is read from where the import wrote it, the other
+// from the top of compress.txt), after an untimed click on the other one. Beside it the same
+// work without the window (the copy, the copy for Restore and the plot on the program's
+// canvas), each step's time given too, and `cat` of the library. A filter takes one log:
+// --benchmark_filter=log:0 the newest, log:1 the older.
 // Run: build/bench/selection_click_qtbench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -14,6 +16,8 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QObject>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -35,10 +39,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr int kLogs = 2;  // in each library: list row 0 is the newest, row 1 the older
 
 // An application folder whose library holds two logs of `rows` rows each.
 fs::path LibraryOf(long long rows) {
-  return kestrin::bench::ImportedLibrary("click-" + std::to_string(rows), 2,
+  return kestrin::bench::ImportedLibrary("click-" + std::to_string(rows), kLogs,
                                          static_cast<std::uint64_t>(rows));
 }
 
@@ -52,7 +60,34 @@
   return p;
 }
 
+// Each log of each size of library, as the arguments `rows` and `log` (its list row).
+constexpr auto kEachLogOfEachSize = [](auto* b) {
+  b->ArgNames({"rows", "log"})->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const std::int64_t rows : {3600, 86400, 604800}) {
+    for (std::int64_t log = 0; log < kLogs; ++log) b->Args({rows, log});
+  }
+};
+
+// The list row of the log a run times, named in the run's label.
+int TimedLog(benchmark::State& state) {
+  const int log = static_cast<int>(state.range(1));
+  state.SetLabel(log == 0 ? "newest log" : "older log");
+  return log;
+}
+
+// Clicks the log at `row` and runs the events until the plot area has painted; false when it
+// does not.
+bool ClickUntilPainted(QListWidget* list, int row, const kestrin::bench::PaintCounter& counter) {
+  const int before = counter.paints;
+  list->setCurrentRow(row);
+  for (int i = 0; i < 1000 && counter.paints == before; ++i) {
+    QCoreApplication::processEvents();
+  }
+  return counter.paints != before;
+}
+
 void BM_ClickToPaintedPlot(benchmark::State& state) {
+  const int log = TimedLog(state);
   const fs::path folder = LibraryOf(state.range(0));
   kestrin::bench::QuietUi ui;
   kestrin::MainWindow w(kestrin::AppFolder(folder), ui, "/nonexistent");
@@ -62,24 +97,22 @@
   auto* list = p.log_list_frame->findChild<QListWidget*>("List1");
   QCoreApplication::processEvents();
   ::sync();  // the start's writes are not left to the disk while the clicks are timed
-  int row = 0;
-  for (auto _ : state) {
-    const int before = counter.paints;
-    list->setCurrentRow(row);
-    for (int i = 0; i < 1000 && counter.paints == before; ++i) {
-      QCoreApplication::processEvents();
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!ClickUntilPainted(list, 1 - log, counter)) {
+      state.SkipWithError("the other log's plot was not painted");
+      break;
     }
-    if (counter.paints == before) state.SkipWithError("the plot was not painted");
-    row = 1 - row;
+    QCoreApplication::processEvents();  // what that click left to do is not timed
+    state.ResumeTiming();
+    if (!ClickUntilPainted(list, log, counter)) {
+      state.SkipWithError("the plot was not painted");
+      break;
+    }
   }
   state.counters["rows"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_ClickToPaintedPlot)
-    ->Arg(3600)
-    ->Arg(86400)
-    ->Arg(604800)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_ClickToPaintedPlot)->Apply(kEachLogOfEachSize);
 
 // The readout under the pointer: one move of the pointer over the plotted log, through the
 // plot area and the readout's handler, until the readout's text and line are placed (their
@@ -106,30 +139,51 @@
 }
 BENCHMARK(BM_ReadoutPointerMove)->Arg(86400)->Arg(604800)->Unit(benchmark::kMicrosecond);
 
+// What each step of a selection took.
+struct StepTimes {
+  Milliseconds copy{0};
+  Milliseconds keep{0};
+  Milliseconds plot{0};
+};
+
 // The core of the same click: the log's rows copied from the library and kept parsed, drmplot.tmp
 // kept for Restore, and the plot drawn on the program's canvas.
+StepTimes SelectAndPlot(kestrin::SampleFiles& samples, kestrin::ImageCanvas& canvas, int row) {
+  const Clock::time_point start = Clock::now();
+  samples.CopyFromLibrary(kestrin::SampleFile::kMain, row + 1, kLogs);
+  const Clock::time_point copied = Clock::now();
+  samples.KeepMainCopy();
+  const Clock::time_point kept = Clock::now();
+  kestrin::PlotRequest in;
+  in.rows = samples.Rows(kestrin::SampleFile::kMain);
+  kestrin::PlotResult r = kestrin::PlotDreamLog(canvas, in);
+  benchmark::DoNotOptimize(canvas.image().constBits());
+  return {copied - start, kept - copied, Clock::now() - kept};
+}
+
+// That core for one log, the other one selected untimed before it.
 void BM_CoreSelectAndPlot(benchmark::State& state) {
+  const int log = TimedLog(state);
   const fs::path folder = LibraryOf(state.range(0));
   kestrin::AppFolder app(folder);
   kestrin::SampleFiles samples(app);
   kestrin::ImageCanvas canvas(989, 566, 1.0, QColor(240, 240, 240));
-  int row = 0;
-  for (auto _ : state) {
-    samples.CopyFromLibrary(kestrin::SampleFile::kMain, row + 1, 2);
-    samples.KeepMainCopy();
-    kestrin::PlotRequest in;
-    in.rows = samples.Rows(kestrin::SampleFile::kMain);
-    kestrin::PlotResult r = kestrin::PlotDreamLog(canvas, in);
-    benchmark::DoNotOptimize(canvas.image().constBits());
-    row = 1 - row;
-  }
-}
-BENCHMARK(BM_CoreSelectAndPlot)
-    ->Arg(3600)
-    ->Arg(86400)
-    ->Arg(604800)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+  StepTimes total;
+  for (auto _ : state) {
+    state.PauseTiming();
+    SelectAndPlot(samples, canvas, 1 - log);
+    state.ResumeTiming();
+    const StepTimes t = SelectAndPlot(samples, canvas, log);
+    total.copy += t.copy;
+    total.keep += t.keep;
+    total.plot += t.plot;
+  }
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["copy_ms"] = benchmark::Counter(total.copy.count(), average);
+  state.counters["keep_ms"] = benchmark::Counter(total.keep.count(), average);
+  state.counters["plot_ms"] = benchmark::Counter(total.plot.count(), average);
+}
+BENCHMARK(BM_CoreSelectAndPlot)->Apply(kEachLogOfEachSize);
 
 // `cat` of the library the clicks read from, for scale.
 void BM_CatLibrary(benchmark::State& state) {
